The test of the batch's add menu promises that each entry adds a job shown with its settings and preview. It checks only the job's name, that the configuration and preview views hold that job, and that some preview view exists. A job added to a batch with the wrong settings, size fields, background choices or kind of preview would pass. Hold every added job to the same expectations as the job of a mode opened alone, and say which entry failed. The expectation table should also stop accepting swapped flags, or a resolution flag that nothing reads.

The table in expectationFor describes what each export mode must show, and eachModeBuildsItsJobsSettingsAndPreview compares a whole row, except for its tile, with the sheet. That test checks the job class, the setting titles, the size group, the resolution field, the background entry with the data 0, the labels group and the class of the preview view. It does so for the first job of a sheet that was opened for one mode.

The batch test is much weaker. Its comment says that each entry adds a job of its kind, shown with its settings and preview. The loop, however, compares only the job count, jobDisplayName(), the job held by the configuration view and the job held by the preview view. It then asks whether currentTypeView() is non-null. The setting titles are not read at all, and the class of the preview view is not compared.

This gap matters because a batch is where the sheet changes from one kind of job to another while it stays open. In the per-mode test each fixture opens a fresh sheet, so a view left over from the previous job cannot show up there. In the batch loop the selection moves from one added job to the next. A configuration view or a preview type view that is not replaced is therefore a mistake that this loop can catch, provided that it looks.

Take the SVG entry as an example. Suppose the preview kept a bitmap view after the SVG job was added. Under the present lines jobToPreview() is the new job and currentTypeView() is non-null, so every check passes. With the full comparison, the class name ExportSheetPreviewViewBitmapImageTypeView is compared with ExportSheetPreviewViewSVGImageTypeView and the test fails. In the same way, a leftover set of raster settings would differ from kVectorSettings, because the anti-aliasing title would stand where the image scale belongs.

The natural solution is to have one function do the comparison for both tests. I move the checks out of the per-mode test into compareShownJob, which takes the sheet, the job and a row. The per-mode test selects its job and calls the function, and the batch loop calls it after each trigger. Copying the checks into the loop would also close the gap, but the two copies could then drift apart, which is how the batch test would become the weaker one again.

Making the batch test data-driven is another possibility, with one row per menu entry. I decide against it because the loop also checks that the job count grows to i + 2 while the entries are triggered one after another in the same sheet. Separate rows would open a new sheet each time, and that would lose both the growing count and the change from one kind to the next.

A shared function has one trap in Qt Test. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside compareShownJob does not stop its caller. In the per-mode test this is harmless, because the call is the last statement. In the loop the test would go on to trigger further entries after a failure, so the loop has to ask QTest::currentTestFailed() after each call.

I put that question in a QVERIFY2 whose message is offered[i]. The first failure reports the line inside compareShownJob, which is the same line for every entry and so does not tell which job was wrong. The QVERIFY2 then ends the test and adds the entry's text. A failing run prints two failures for one cause, which I accept in exchange for knowing the entry. The per-mode test needs nothing similar, since its data rows are named after the modes.

The loop also needs the right row for each entry. The code that builds formats already walks the modes and fetches the expectation for each, so I collect the rows in a list at the same point. QCOMPARE(offered, formats) has passed before the first trigger, so offered, formats and rows have the same length and order, and rows[i] belongs to entry i. Looking a row up again by its display text would only add a second way to get it wrong.

The mode of the job needs some thought. At present the per-mode test compares exportMode() with the mode unless the mode is batch, and for batch it compares nothing. That exception does not fit a function that serves jobs in a batch too. I therefore give each row a jobMode. For the formats it is the mode itself, and for the batch row it is png, because a new batch starts with one PNG job. The batch row is then checked as well: its first job must report png, which follows from its class being ECPNGExportControllerJob.

Since I touch every row anyway, I also deal with the weakness that the struct's own comment admits, namely that two swapped bools still compile. The HEIF row ends with true, false, true before the preview class. If the first two were exchanged, the compiler would accept false, true, true, and the mistake would surface only when the HEIF row runs. Where HEIF is not available, there is no such row to run.

The bools also allow a combination that has no meaning. The resolution field is read only inside if (scaling), so the brand kit row could say true for dpi and no test would notice. One SizeGroup value with none, withoutResolution and withResolution replaces the pair, and it cannot describe a resolution field without a size group. PNG and JPEG take withResolution, the brand kit takes none, and the remaining formats take withoutResolution. TransparentEntry does the same for the background flag, with EPS as the only row that says disabled.

Designated initializers would name the fields without new types, but they need C++20, and I would have to check that the project builds with it. They would also still allow the meaningless pair. With the enums and jobMode in place, no two neighbouring fields have the same type, so exchanging neighbours no longer compiles. The batch row becomes a copy of the PNG row with another tile, so the comment that the two are equal holds by construction.

No expectation changes its value in this work: titles, class names and flags carry over one to one. What the batch loop newly expects should hold already, because the configuration view is built from the job's own value descriptions, and the preview view is probably chosen by the kind of job as well. The points to pin down are therefore the full row for every entry of the add menu, the png mode of a new batch's first job, and the name of the entry when something differs.

@@ -11,24 +11,30 @@
 #include <QStandardItemModel>
 
 namespace {
+// Whether the size group shows, and its resolution field. One value for both, because the field
+// stands inside the group: a resolution without a size group cannot be written down.
+enum class SizeGroup { none, withoutResolution, withResolution };
+
+// Whether the background popup's entry with the data 0 can be chosen.
+enum class TransparentEntry { enabled, disabled };
+
 // One row of what a mode must show, checked by the tests below. expectationFor fills it by
-// position, so a new or moved field has to change in each of its cases too: two swapped bools
-// would still compile.
+// position, so a new or moved field has to change in each of its cases too. No two neighbouring
+// fields have the same type, so that swapped neighbours don't compile.
 struct ModeExpectation {
   // Compared as literal text with the tile's accessible name, unlike the setting keys, which go
   // through Localized() first.
   const char* tile;
+  // The mode of the job itself. It differs from the row's mode only for a batch, which holds jobs
+  // of other modes.
+  ECExportControllerMode jobMode;
   // Compared with the job's className(), and also looked up by name for the add menu, so
   // ECClassInfo has to know it.
   const char* jobClass;
   /// Text keys of the settings shown, top to bottom.
   QStringList settingKeys;
-  /// Whether the size group shows, and its resolution field.
-  bool scaling;
-  // Read only where the size group exists; for a mode with scaling false it has no effect.
-  bool dpi;
-  // Whether the background popup's entry with the data 0 can be chosen.
-  bool transparent;
+  SizeGroup sizeGroup;
+  TransparentEntry transparentEntry;
   // The exact class name from Qt's meta-object; a subclass of the named view would not match.
   const char* previewView;
 };
@@ -44,7 +50,7 @@
 // The image scale stands where the raster modes have anti-aliasing.
 const QStringList kVectorSettings{"_ExportSheetJobConfigurationView_Size", "_ExportJob_ImageScale",
                                   "_ExportJob_Background", "_ExportSheetJobConfigurationView_Labels"};
-// Has no size key, which goes with scaling being false in the brand kit's row.
+// Has no size key, which goes with SizeGroup::none in the brand kit's row.
 const QStringList kBrandKitSettings{"_ExportJob_ImageScale",       "_ExportJob_BrandKitFullColor",
                                     "_ExportJob_BrandKitOneColor", "_ExportJob_BrandKitIcons",
                                     "_ExportJob_BrandKitSheet",    "_ExportJob_BrandKitIconMargin",
@@ -58,45 +64,51 @@
 std::optional<ModeExpectation> expectationFor(ECExportControllerMode mode) {
   switch (mode) {
     case ECExportControllerMode::png:
-      return ModeExpectation{"PNG", "ECPNGExportControllerJob", kRasterSettings, true, true, true, kBitmapPreview};
+      return ModeExpectation{"PNG", mode, "ECPNGExportControllerJob", kRasterSettings,
+                             SizeGroup::withResolution, TransparentEntry::enabled, kBitmapPreview};
     case ECExportControllerMode::jpeg:
-      return ModeExpectation{"JPEG", "ECJPGExportControllerJob", kCompressedSettings, true, true, true, kBitmapPreview};
+      return ModeExpectation{"JPEG", mode, "ECJPGExportControllerJob", kCompressedSettings,
+                             SizeGroup::withResolution, TransparentEntry::enabled, kBitmapPreview};
     case ECExportControllerMode::heif:
-      return ModeExpectation{"HEIF",        "ECHEIFExportControllerJob", kCompressedSettings, true, false, true,
-                             kBitmapPreview};
+      return ModeExpectation{"HEIF", mode, "ECHEIFExportControllerJob", kCompressedSettings,
+                             SizeGroup::withoutResolution, TransparentEntry::enabled, kBitmapPreview};
     case ECExportControllerMode::psd:
-      return ModeExpectation{"Photoshop",   "ECPSDExportControllerJob", kRasterSettings, true, false, true,
-                             kBitmapPreview};
+      return ModeExpectation{"Photoshop", mode, "ECPSDExportControllerJob", kRasterSettings,
+                             SizeGroup::withoutResolution, TransparentEntry::enabled, kBitmapPreview};
     case ECExportControllerMode::layeredPNG:
-      return ModeExpectation{"Layers",      "ECPNGLayersExportControllerJob", kRasterSettings, true, false, true,
-                             kBitmapPreview};
+      return ModeExpectation{"Layers", mode, "ECPNGLayersExportControllerJob", kRasterSettings,
+                             SizeGroup::withoutResolution, TransparentEntry::enabled, kBitmapPreview};
     case ECExportControllerMode::pdf:
       return ModeExpectation{"PDF",
+                             mode,
                              "ECPDFExportControllerJob",
                              kVectorSettings,
-                             true,
-                             false,
-                             true,
+                             SizeGroup::withoutResolution,
+                             TransparentEntry::enabled,
                              "ExportSheetPreviewViewPDFImageTypeView"};
     // The only row without a transparent background. Its settings are those of the vector modes,
     // yet its preview is the bitmap view.
     case ECExportControllerMode::eps:
-      return ModeExpectation{"EPS", "ECEPSExportControllerJob", kVectorSettings, true, false, false, kBitmapPreview};
+      return ModeExpectation{"EPS", mode, "ECEPSExportControllerJob", kVectorSettings,
+                             SizeGroup::withoutResolution, TransparentEntry::disabled, kBitmapPreview};
     case ECExportControllerMode::svg:
       return ModeExpectation{"SVG",
+                             mode,
                              "ECSVGExportControllerJob",
                              kVectorSettings,
-                             true,
-                             false,
-                             true,
+                             SizeGroup::withoutResolution,
+                             TransparentEntry::enabled,
                              "ExportSheetPreviewViewSVGImageTypeView"};
     case ECExportControllerMode::brandKit:
       // Its preview is the brand sheet.
-      return ModeExpectation{"Brand Kit", "ECBrandKitExportControllerJob",         kBrandKitSettings, false, false,
-                             true,        "ExportSheetPreviewViewPDFImageTypeView"};
-    // A new batch starts with one PNG job, so apart from the tile this row equals the PNG one.
-    case ECExportControllerMode::batch:
-      return ModeExpectation{"Batch", "ECPNGExportControllerJob", kRasterSettings, true, true, true, kBitmapPreview};
+      return ModeExpectation{"Brand Kit", mode, "ECBrandKitExportControllerJob", kBrandKitSettings,
+                             SizeGroup::none, TransparentEntry::enabled, "ExportSheetPreviewViewPDFImageTypeView"};
+    // A new batch starts with one PNG job, so apart from the tile this row is the PNG one.
+    case ECExportControllerMode::batch: {
+      std::optional<ModeExpectation> row = expectationFor(ECExportControllerMode::png);
+      row->tile = "Batch";
+      return row;
+    }
     default:
       return std::nullopt;
   }
@@ -108,6 +120,39 @@
   QStringList out;
   for (const QString& key : keys) out << Localized(key.toUtf8().constData());
   return out;
+}
+
+// Compares the selected job, and all that the sheet shows for it, with its row: the only job of a
+// mode and any job of a batch alike. A failed check leaves just this function, so a caller with
+// more to do has to ask QTest::currentTestFailed() afterwards.
+void compareShownJob(ExportSheet* sheet, const ECExportJobRef& job, const ModeExpectation& expected) {
+  QCOMPARE(job->className(), QString::fromLatin1(expected.jobClass));
+  QCOMPARE(job->exportMode(), expected.jobMode);
+  QCOMPARE(sheet->jobConfigurationView()->job(), job);
+  ExportSheetJobConfigurationViewBaseView* view = sheet->jobConfigurationView()->currentView();
+  QVERIFY(view);
+  QCOMPARE(view->settingTitles(), localized(expected.settingKeys));
+  // findChild searches the whole tree below the view and gives null when there is no size group,
+  // so the pointer itself is the answer.
+  auto* scaling = view->findChild<ExportSheetJobConfigurationViewScalingView*>();
+  QCOMPARE(bool(scaling), expected.sizeGroup != SizeGroup::none);
+  // isVisibleTo asks whether the field would show if the group did, so the result doesn't depend
+  // on the window being on screen.
+  if (scaling) {
+    QCOMPARE(scaling->dpiTextField()->isVisibleTo(scaling), expected.sizeGroup == SizeGroup::withResolution);
+  }
+  auto* background = view->findChild<ExportSheetJobConfigurationViewBackgroundView*>();
+  QVERIFY(background);
+  // A combo box has no query for a disabled entry, so the flag is read from its item model. The
+  // entry is found by its data, not its position.
+  auto* model = qobject_cast<QStandardItemModel*>(background->backgroundColorModePopupButton()->model());
+  QCOMPARE(model->item(background->backgroundColorModePopupButton()->findData(0))->isEnabled(),
+           expected.transparentEntry == TransparentEntry::enabled);
+  QVERIFY(view->findChild<ExportSheetJobConfigurationViewLabelsView*>());
+  QCOMPARE(sheet->previewView()->jobToPreview(), job);
+  QVERIFY(sheet->previewView()->currentTypeView());
+  QCOMPARE(QString::fromLatin1(sheet->previewView()->currentTypeView()->metaObject()->className()),
+           QString::fromLatin1(expected.previewView));
 }
 }  // namespace
 
@@ -149,39 +194,16 @@
     // Also guards first() below, which must not be called on an empty list.
     QCOMPARE(f.jobs().size(), 1);
     const ECExportJobRef job = f.jobs().first();
-    QCOMPARE(job->className(), QString::fromLatin1(expected->jobClass));
-    // A batch holds jobs of other modes: its first one is a PNG job, so its mode isn't batch.
-    if (mode != ECExportControllerMode::batch) QCOMPARE(job->exportMode(), mode);
     sheet->jobListView()->setCurrentSelectedJob(job);
-    QCOMPARE(sheet->jobConfigurationView()->job(), job);
-    ExportSheetJobConfigurationViewBaseView* view = sheet->jobConfigurationView()->currentView();
-    QVERIFY(view);
-    QCOMPARE(view->settingTitles(), localized(expected->settingKeys));
-    // findChild searches the whole tree below the view and gives null when there is no size group,
-    // so the pointer itself is the answer.
-    auto* scaling = view->findChild<ExportSheetJobConfigurationViewScalingView*>();
-    QCOMPARE(bool(scaling), expected->scaling);
-    // isVisibleTo asks whether the field would show if the group did, so the result doesn't depend
-    // on the window being on screen.
-    if (scaling) QCOMPARE(scaling->dpiTextField()->isVisibleTo(scaling), expected->dpi);
-    auto* background = view->findChild<ExportSheetJobConfigurationViewBackgroundView*>();
-    QVERIFY(background);
-    // A combo box has no query for a disabled entry, so the flag is read from its item model. The
-    // entry is found by its data, not its position.
-    auto* model = qobject_cast<QStandardItemModel*>(background->backgroundColorModePopupButton()->model());
-    QCOMPARE(model->item(background->backgroundColorModePopupButton()->findData(0))->isEnabled(),
-             expected->transparent);
-    QVERIFY(view->findChild<ExportSheetJobConfigurationViewLabelsView*>());
-    QCOMPARE(sheet->previewView()->jobToPreview(), job);
-    QVERIFY(sheet->previewView()->currentTypeView());
-    QCOMPARE(QString::fromLatin1(sheet->previewView()->currentTypeView()->metaObject()->className()),
-             QString::fromLatin1(expected->previewView));
+    compareShownJob(sheet, job, *expected);
   }
 
   void batchAddMenuOffersEveryFormat() {
     ExportSheetFixture f;
     ExportSheet* sheet = f.open(false, ECExportControllerMode::batch);
     QStringList offered, formats;
+    // The rows of the formats, in the same order.
+    QList<ModeExpectation> rows;
     for (QAction* action : sheet->jobListView()->addJobMenu()->actions()) offered << action->text();
     for (ECExportControllerMode mode : ECExportController::allAvailableExportControllerModeEnumNumbers()) {
       // The brand kit writes a set of files of its own and is not offered in batches.
@@ -192,6 +214,7 @@
       // offers jobs.
       formats << ECBaseExportControllerJob::jobDisplayNameForClass(
           *ECClassInfo::named(QString::fromLatin1(expected->jobClass)));
+      rows << *expected;
     }
     QCOMPARE(offered, formats);
     // Each entry adds a job of its kind, shown with its settings and preview.
@@ -204,9 +227,11 @@
       QCOMPARE(f.jobs().size(), i + 2);
       const ECExportJobRef added = f.jobs().last();
       QCOMPARE(added->jobDisplayName(), offered[i]);
-      QCOMPARE(sheet->jobConfigurationView()->job(), added);
-      QCOMPARE(sheet->previewView()->jobToPreview(), added);
-      QVERIFY(sheet->previewView()->currentTypeView());
+      // offered equals formats, which was filled together with rows, so row i belongs to entry i.
+      compareShownJob(sheet, added, rows[i]);
+      // A failure in there reports the same lines for every entry: this one names the entry and
+      // ends the test.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(offered[i]));
     }
   }
 };
